The camera tests discard what poll() returns and never ask next_frame_time(), although the frame loop relies on both: the first tells it that a picture changed, the second when to wake. A service that reported frames falsely, or kept the player awake for a stopped camera, would pass today. Please have the tests cover both answers before a camera is opened or played, while one plays, and after a stop, an unplugging, a failed open or a dropped stream. Also cover a silent camera beside a playing one, and several captured frames falling between two polls.

The streaming tests drive the camera service through poll(0) and then judge it by stream.frames(). The boolean that poll() returns is dropped at each of these calls: in frame_arrives, after the stop in the streaming test, and in the loop that waits for an unplugged camera to end. The interface documents that boolean as true when some stream got a new frame, so a wrong answer there is a real defect that these lines let through.

The second answer is next_frame_time(). The interface says it is the time at which the next frame of a playing stream is due, and infinity when none plays, so that a player that sleeps through still frames wakes for it. If it stayed finite after a stop, the player would keep waking for nothing. If it were infinite while a camera plays, the picture could freeze although the frames are being captured.

Take a concrete case in frame_arrives. The count is 1, the call passes after as 1, and a poll raises the count to 2 but returns false. Under the present lines 2 is greater than 1, so the helper returns true and the test is satisfied. I want that poll to fail: the answer false allows a count of 1, and the stream has 2. The opposite lie, true with the count still at 1, has to fail as well.

That rule belongs in one small fixture helper, poll_once, which reads the count, polls, and compares the new count with the old one plus one or zero, depending on the answer. frame_arrives then calls it instead of polling directly, so every test that waits for a frame also checks the answer on each turn. The alternative is one separate test of the return value, but that would look at a handful of polls, whereas the wait loops already go through many, both with and without a frame.

Requiring exactly one more frame, and not merely a higher count, is deliberate. The streams take their newest frame in poll(), and FrameHandover holds a single buffer between the capture thread and the main thread. One poll can therefore bring a stream at most one frame. The comparison assumes that the stream passed in is the only one playing, because poll() answers for the whole service. I say so in the helper's comment, since a later test with two playing cameras would break that assumption.

The silent state needs a helper too, because it recurs in many situations. idle() polls once, expects false, and then expects next_frame_time() to be infinity. It returns a testing::AssertionResult and not a plain bool, so a failure is reported at the line of the test that asked and still says which of the two answers was wrong. With a bool, the reader would learn only that something was not idle.

idle() asks for the next frame time at two clock values, 0 and 12.5. A service that returned some small interval added to now would be wrong at both, but one that returned a remembered due time only once the clock had moved on would slip past a single query at 0. next_frame_time() is const, so the second query does not disturb the stream. I keep the polls themselves at 0, as the existing ones are.

After the stop in the streaming test, the lines save the count in seen, poll, and expect the count to be unchanged. Say seen is 2. A poll that returns true while the count stays at 2 passes at present. With idle() in place of the bare poll, the same situation fails with the message that poll() reports a new frame. The check against seen stays and still follows a poll, because idle() makes one itself.

The life of a single stream deserves its own test. It asks before anything is open, after open() but before play(), while playing both before and after the first frame, after stop(), after a second play(), and after the last reference to the stream is dropped. The dropped stream is worth pinning because the service keeps only weak pointers to its streams, so an expired one must not count as playing. I let the stream go while it is playing, since that is where a leftover due time would show.

While a camera plays, I assert only that the due time is less than infinity. The interface does not promise an interval, nor that the time lies after now, so a tighter bound would encode a guess about the implementation. The comparison is still enough to catch a player that would never wake.

The interface speaks of some stream, so one test needs two. The fake shares one format, one set of buffers and one streaming flag among its nodes, which rules out two cameras playing at once. One open but silent camera beside a playing one does work. I open the silent one first and the playing one last, so that the stream that needs the shared state is the one that set it up most recently. The silent stream must keep a count of 0 and give no signal, while the service still names a time to wake.

Frames that pile up are the last case of the frame loop. The fake counts the frames it has handed out, so the test can wait without polling until three more have been made. If the count was 5 when the wait began, it goes on at 8. The third of those frames can be dequeued only once the capture thread is done with the one before it, so by then a frame is probably waiting, given that the thread works through them in sequence. One poll must then raise the stream's count by exactly one and call on_new_frame once.

The two failure paths get the same question. In the unplugging test, the waiting loop goes through poll_once. Once playing() is false the service must be idle, and it must be idle again after the play() that cannot start. In the busy test, neither the busy camera nor the unknown name yields a stream, so there must be nothing to wake for afterwards. The existing checks on the log lines and on the last picture keep their place, and idle() comes after the picture comparison.

The waits keep the limit the file already uses, 2000 tries with a sleep of 1 ms, so a broken service ends the test and does not hang it. The only new include is the standard limits header, for the infinity that the fixture names never. The expectations rest on what the camera interface documents and on what the fake does. The point still to be checked against the implementation is that a playing stream has a finite due time even before its first frame, which the wording of the interface implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace tavrosk;
@@ -30,13 +31,36 @@
         device = fake.get();
         cameras = std::make_unique<V4l2Cameras>(log, std::move(fake));
     }
+    // What next_frame_time() says when no stream plays.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    // One turn of the frame loop. The answer of poll() must agree with what the stream got: one
+    // frame or none. Meant for tests in which no other stream plays.
+    void poll_once(CameraStream& stream)
+    {
+        std::uint64_t before = stream.frames();
+        bool fresh = cameras->poll(0);
+        EXPECT_EQ(stream.frames(), before + (fresh ? 1 : 0));
+    }
+    // Whether the frame loop may sleep: no new frame, and no time to wake for.
+    ::testing::AssertionResult idle()
+    {
+        if (cameras->poll(0))
+            return ::testing::AssertionFailure() << "poll() reports a new frame";
+        for (double now : { 0.0, 12.5 }) {
+            double due = cameras->next_frame_time(now);
+            if (due != never)
+                return ::testing::AssertionFailure() << "at " << now << " the next frame is due at " << due;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Polls as the frame loop does until the stream has a frame (or has ended).
     bool frame_arrives(CameraStream& stream, std::uint64_t after = 0)
     {
         // Gives up after 2000 tries with a 1 ms sleep each, so about two seconds at least, or at
         // once when the stream stops playing.
         for (int i = 0; i < 2000 && stream.playing(); ++i) {
-            cameras->poll(0);
+            poll_once(stream);
             // Strictly greater, so passing the current count waits for a newer frame.
             if (stream.frames() > after)
                 return true;
@@ -93,7 +117,7 @@
     stream->stop();
     EXPECT_FALSE(stream->playing());
     std::uint64_t seen = stream->frames();
-    cameras->poll(0);
+    EXPECT_TRUE(idle()); // polls once
     EXPECT_EQ(stream->frames(), seen);
     stream->play(); // again after a stop
     // The threshold is the count from before the restart, so an old frame cannot satisfy it.
@@ -108,6 +132,65 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->width(), 320);
     EXPECT_EQ(stream->height(), 240);
+}
+
+TEST_F(V4l2Test, TheFrameLoopWakesOnlyForAPlayingCamera)
+{
+    EXPECT_TRUE(idle()); // no camera is open
+    auto stream = cameras->open("Fake Cam", 32, 16);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(idle()); // open, but not yet playing
+    stream->play();
+    // The interface promises no interval, so any finite time will do.
+    EXPECT_LT(cameras->next_frame_time(0), never);
+    ASSERT_TRUE(frame_arrives(*stream));
+    EXPECT_LT(cameras->next_frame_time(0), never);
+    stream->stop();
+    EXPECT_TRUE(idle());
+    stream->play();
+    EXPECT_LT(cameras->next_frame_time(0), never);
+    stream.reset(); // dropped while it plays
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(V4l2Test, ASilentCameraBesideAPlayingOneGetsNoFrames)
+{
+    device->nodes.push_back({ "/fake/video2", "Fake Cam" });
+    // The nodes of the fake share their buffers, so only the camera opened last may play.
+    auto silent = cameras->open("Fake Cam", 32, 16);
+    ASSERT_TRUE(silent);
+    auto active = cameras->open("Fake Cam #2", 32, 16);
+    ASSERT_TRUE(active);
+    int signals = 0;
+    silent->on_new_frame = [&] { ++signals; };
+    active->play();
+    ASSERT_TRUE(frame_arrives(*active));
+    ASSERT_TRUE(frame_arrives(*active, active->frames()));
+    EXPECT_FALSE(silent->playing());
+    EXPECT_EQ(silent->frames(), 0u);
+    EXPECT_EQ(signals, 0);
+    EXPECT_LT(cameras->next_frame_time(0), never);
+    active->stop();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(V4l2Test, FramesMadeBetweenTwoPollsArriveAsOne)
+{
+    auto stream = cameras->open("Fake Cam", 32, 16);
+    ASSERT_TRUE(stream);
+    stream->play();
+    ASSERT_TRUE(frame_arrives(*stream));
+    int signals = 0;
+    stream->on_new_frame = [&] { ++signals; };
+    std::uint64_t seen = stream->frames();
+    unsigned made = device->frames();
+    // A slow frame loop: the device goes on while nobody polls.
+    for (int i = 0; i < 2000 && device->frames() < made + 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(device->frames(), made + 3);
+    poll_once(*stream);
+    EXPECT_EQ(stream->frames(), seen + 1);
+    EXPECT_EQ(signals, 1);
 }
 
 TEST_F(V4l2Test, AnUnpluggedCameraEndsItsPictureWithALogLine)
@@ -122,15 +205,17 @@
     // frame_arrives would return at once here, since a frame was already counted; this loop waits
     // for playing to end.
     for (int i = 0; i < 2000 && stream->playing(); ++i) {
-        cameras->poll(0);
+        poll_once(*stream);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(stream->playing());
     EXPECT_TRUE(log.contains("camera Fake Cam stopped: the camera was unplugged"));
     EXPECT_EQ(stream->texture()->rgba, pixels); // the last frame stays, no garbage
+    EXPECT_TRUE(idle());
     stream->play(); // the device is gone: a log line, no picture
     EXPECT_FALSE(stream->playing());
     EXPECT_TRUE(log.contains("camera Fake Cam cannot start"));
+    EXPECT_TRUE(idle());
     EXPECT_TRUE(cameras->devices().empty());
 }
 
@@ -142,6 +227,8 @@
     // The device is still busy, yet the unknown name is what gets reported.
     EXPECT_FALSE(cameras->open("Other Cam"));
     EXPECT_TRUE(log.contains("no camera named Other Cam"));
+    // Neither attempt leaves a stream behind that the frame loop would wake for.
+    EXPECT_TRUE(idle());
 }
 
 TEST(V4l2System, FilesThatAreNoVideoDevicesAreNoCameras)
